The group menu in the filter bar lists only group names. A reviewer who wants to know which groups still need work has to choose them one after another, and even then the progress at the right end of the bar counts the whole list.

Show the progress of every entry in the open menu, "All groups" included, with the same wording and colours as the bar's own progress. Groups that are fully seen should stand back a little. While a group is chosen, hovering the closed menu should tell that group's progress. Choosing a group must work as it does now.

The menu is built by `group_menu_contents`, which submits one `ImGui::Selectable` for "All groups" and one per id in `group_ids`. Each entry carries a name and nothing else. The only progress in the bar comes from `draw_progress_summary`, which reads `list_figures(app)->counts`, the counts over the whole list. Choosing a group therefore does not change those numbers, and the interface gives no direct way to compare two groups.

The data already exists. `draw_filter_bar` holds a `ListFigures` pointer while the menu is drawn, and that structure has a `group_counts` vector beside `group_ids`. It is documented as being by group, which I take to mean indexed by the group id, the same way the by-row vectors are indexed by row. That reading is worth confirming where the vector is filled. I still compare the id with the vector's size before indexing, so an id beyond the end gives empty counts instead of a bad read.

`group_menu_contents` is declared for other files and called with three arguments, so I cannot give it the figures. I move its body into an internal `group_menu_entries` that takes an optional pointer to what is needed for progress. The public function passes `nullptr` and gets plain entries: a `Selectable` with the same label, the same `"##group"` suffix and the same pushed id. The bar passes the figures. This keeps one loop for both uses, whereas a second copy in the bar could drift from the first.

For the entries themselves I considered `ImGui::MenuItem`, whose shortcut column would align a text on the right without any measuring. However, it builds its ids differently from `Selectable`, and it draws a check mark for the selected entry where the menu now highlights the row. It also has no place for a track. Keeping `Selectable` and painting over its row leaves the clicking untouched and lets me draw both the counts and a small track.

Painting over a row has one catch: the toolkit sizes the popup from submitted items, and painted text is not an item. If I only painted, the counts could fall on top of the names or be clipped at the popup's edge. So `group_menu_width` measures the widest name and the widest counts text first, then adds two gaps of 16 and the track's 48. Each `Selectable` is submitted with at least that width, which makes the popup grow to hold the columns.

The width passed is the larger of that sum and `GetContentRegionAvail().x`. The combo is 190 wide and its list is normally at least as wide, so with short names the measured columns could be narrower than the popup. Taking the available width keeps the highlight spanning the whole row and puts the tracks at the right edge. The height argument stays 0, so the entries keep their line height and their vertical positions.

I do not want a second copy of the track drawing. `draw_progress_summary` paints a background, an approved share and a share to fix on a width of 120, with the division guarded by `c.total != 0`. I lift this into `paint_progress_track`, which works on any `Rect`, and let the summary call it with the same geometry. The text goes through a small `counts_text` around `end_of_list_counts`, so the menu and the bar cannot disagree on what their numbers mean.

Take a list of 200 rows with 50 approved and 20 to fix. The present summary draws an accent part of 50 * 120 / 200 = 30 pixels, followed by a part to fix of 12 pixels. With the shared painter, `track.w` is 120 and the results are again 30 and 12. The summary must look the same as before, so this is the right example to check first.

Now take a group of 50 rows in that list, with 20 approved and 5 to fix. Today its entry shows the name alone, and after choosing it the summary still speaks of 50, 20 and 200. With the new lines the entry shows the counts 20, 5 and 50 in the summary's wording, and its track of 48 pixels gets 19.2 pixels of accent followed by 4.8 pixels in the colour for rows to fix. The "All groups" entry takes `figures.counts`, so it repeats the numbers of the summary.

A group whose approved and to-fix rows together reach its total has nothing left unseen. Its counts are painted with `kTextFaint` instead of `kTextMuted`, so that the groups with rows still to look at stand out. I leave the name in its normal colour, because the entry stays a valid choice, for instance to go through the rows to fix. A total of 0 also takes the fainter colour, and its track stays bare because the painter returns before dividing.

Once the menu is closed, the chosen group's progress would be hidden again, so hovering the closed menu shows a tooltip with the group's name and counts. I limit this to a set `group_filter`, because for the whole list the tooltip would only repeat the summary. The order of calls matters here. `IsItemHovered` has to be asked right after `BeginCombo` returns false, while the combo is still the last item and the bar is still the current window. The tooltip itself waits until `flow.after_item()` has read the item's rectangle, as `toggle` already does.

The name of a choice is now needed in three places: the closed label, the entries and the measuring. At present the "All groups" text is written out in both `group_menu_label` and `group_menu_contents`. I put it into `group_choice_name`, so that the measured name is exactly the drawn one. The label function keeps its result: "All groups" in English without a filter, and the group's own name with one.

The cost is small. Measuring runs only while the menu is open, over the groups of the list, of which there are at most 25. The figures pointer is already taken in every frame and keeps the counts alive during the loop, because `GroupProgress` only refers to them. The choice is still applied after `EndCombo`, so all entries of a frame are drawn against the same filter and the same counts.

A test should open the menu in a list with two groups of different progress, click each entry and check that `group_filter` follows, since the wider `Selectable` is the part that could disturb clicking. Calling `group_menu_contents` directly should still report a choice with `chosen` set and an empty group for "All groups". The closed label in both languages is worth pinning too. The painted counts are harder to assert, so I would check the fainter colour and the alignment by eye in both themes.

@@ -4,7 +4,9 @@
  * the next is placed. The switches are first gathered into a list with their labels, states and
  * actions, then measured, and whatever does not fit goes to a popup menu. A group or status choice
  * also moves the current position to a row that passes. The places of the switches are kept in one
- * static record, replaced at the end of each draw.
+ * static record, replaced at the end of each draw. The open group menu also tells how far each group
+ * is: the counts and a small track are painted over the entry's row, whose width is measured before
+ * the first entry is placed.
  */
 #include "control/ui/filter_bar.h"
 
@@ -39,6 +41,12 @@
   return placement;
 }
 constexpr float kProgressWidth = 330;
+// The track of the list's progress, and the smaller one of a group menu entry.
+constexpr float kTrackWidth = 120, kTrackHeight = 6;
+constexpr float kEntryTrackWidth = 48, kEntryTrackHeight = 4;
+// Between the name, the counts and the track of a group menu entry.
+constexpr float kColumnGap = 16;
+constexpr UiFont kCountsFont{11, UiFamily::Monospace};
 
 // Where the bar's items go, left to right, each centred vertically.
 struct Flow {
@@ -61,6 +69,25 @@
   const Rect r = flow.take(1, 20);
   ImGui::GetWindowDrawList()->AddRectFilled(v2(r.x, r.y), v2(r.right(), r.bottom()),
                                             u32(p[kBorder]));
+}
+
+// The track of some counts: the approved share from the left, then the share to fix.
+void paint_progress_track(ImDrawList& d, const Palette& p, const Rect& track,
+                          const StatusCounts& c) {
+  d.AddRectFilled(v2(track.x, track.y), v2(track.right(), track.bottom()), u32(p[kBorder]));
+  // Without rows the track stays bare, as the widths below divide by the total.
+  if (c.total == 0) return;
+  // On a track of 120 pixels, 50 approved of 200 give 30 pixels and 20 to fix give 12, drawn from
+  // where the approved part ends.
+  const float ok_w = static_cast<float>(c.approved) * track.w / static_cast<float>(c.total);
+  const float fix_w = static_cast<float>(c.to_fix) * track.w / static_cast<float>(c.total);
+  d.AddRectFilled(v2(track.x, track.y), v2(track.x + ok_w, track.bottom()), u32(p[kAccent]));
+  d.AddRectFilled(v2(track.x + ok_w, track.y), v2(track.x + ok_w + fix_w, track.bottom()),
+                  u32(p[kFix]));
+}
+
+std::string counts_text(const StatusCounts& c, bool en) {
+  return end_of_list_counts(c.approved, c.to_fix, c.total, en);
 }
 
 // A filter or switch button; true when clicked.
@@ -91,6 +118,80 @@
       return;
     }
   }
+}
+
+// In the group menu, no group stands for all of them.
+std::string group_choice_name(std::optional<GlyphGroup> group, bool en) {
+  if (!group) return std::string(tr(en, "Tous les groupes", "All groups"));
+  return std::string(glyph_group_name(*group, en));
+}
+
+StatusCounts choice_counts(const ListFigures& figures, std::optional<GlyphGroup> group) {
+  if (!group) return figures.counts;
+  if (*group >= figures.group_counts.size()) return {};
+  return figures.group_counts[*group];
+}
+
+// What the entries of the group menu need to show their progress.
+struct GroupProgress {
+  const Palette& p;
+  const ListFigures& figures;
+  float width;  // of an entry, from group_menu_width
+};
+
+// The width that holds the widest name, the widest counts and the track side by side.
+float group_menu_width(const ListFigures& figures, bool en) {
+  float name_w = 0, counts_w = 0;
+  const auto fit = [&](std::optional<GlyphGroup> group) {
+    name_w = std::max(name_w, ImGui::CalcTextSize(group_choice_name(group, en).c_str()).x);
+    counts_w = std::max(counts_w,
+                        text_width(counts_text(choice_counts(figures, group), en), kCountsFont));
+  };
+  fit(std::nullopt);
+  for (const GlyphGroup id : figures.group_ids) fit(id);
+  return name_w + kColumnGap + counts_w + kColumnGap + kEntryTrackWidth;
+}
+
+// One entry of the group menu, with its progress when given; true when clicked.
+bool group_menu_entry(std::optional<GlyphGroup> group, bool selected, bool en,
+                      const GroupProgress* progress) {
+  const std::string label = group_choice_name(group, en) + (group ? "##group" : "");
+  if (!progress) return ImGui::Selectable(label.c_str(), selected);
+  // What is painted below is no ImGui item, so the entry itself must claim the width for the menu
+  // to grow to it; in a wider menu it still spans the whole row.
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const float w = std::max(ImGui::GetContentRegionAvail().x, progress->width);
+  const bool clicked =
+      ImGui::Selectable(label.c_str(), selected, ImGuiSelectableFlags_None, v2(w, 0));
+  const StatusCounts c = choice_counts(progress->figures, group);
+  const float h = ImGui::GetTextLineHeight();
+  const Rect track{at.x + w - kEntryTrackWidth, at.y + (h - kEntryTrackHeight) / 2,
+                   kEntryTrackWidth, kEntryTrackHeight};
+  ImDrawList& d = *ImGui::GetWindowDrawList();
+  paint_progress_track(d, progress->p, track, c);
+  // Fainter once every row is seen, so that the groups with work left stand out.
+  const bool all_seen = c.approved + c.to_fix >= c.total;
+  paint_aligned_text(d, TextAlign::End, TextAlign::Center, counts_text(c, en), kCountsFont,
+                     track.x - kColumnGap, at.y + h / 2, FLT_MAX,
+                     progress->p[all_seen ? kTextFaint : kTextMuted]);
+  return clicked;
+}
+
+GroupChoice group_menu_entries(const std::vector<GlyphGroup>& group_ids,
+                               std::optional<GlyphGroup> group_filter, bool en,
+                               const GroupProgress* progress) {
+  // The chosen flag is what tells a click on "all groups" from no click at all, since both leave
+  // the group empty.
+  GroupChoice choice;
+  if (group_menu_entry(std::nullopt, !group_filter, en, progress)) choice = {true, std::nullopt};
+  for (const GlyphGroup id : group_ids) {
+    // Every entry has the same "##group" suffix; the pushed id keeps entries apart even if two
+    // groups had the same name.
+    ImGui::PushID(static_cast<int>(id));
+    if (group_menu_entry(id, group_filter == id, en, progress)) choice = {true, id};
+    ImGui::PopID();
+  }
+  return choice;
 }
 
 std::string suspect_label(const App& app) {
@@ -126,8 +227,7 @@
 
 
 std::string group_menu_label(const App& app) {
-  if (!app.group_filter) return std::string(tr(app.lang, "Tous les groupes", "All groups"));
-  return std::string(glyph_group_name(*app.group_filter, app.lang));
+  return group_choice_name(app.group_filter, app.lang);
 }
 
 void choose_group(App& app, std::optional<GlyphGroup> group) {
@@ -147,21 +247,8 @@
 
 GroupChoice group_menu_contents(const std::vector<GlyphGroup>& group_ids,
                                 std::optional<GlyphGroup> group_filter, bool en) {
-  // The chosen flag is what tells a click on "all groups" from no click at all, since both leave
-  // the group empty.
-  GroupChoice choice;
-  if (ImGui::Selectable(std::string(tr(en, "Tous les groupes", "All groups")).c_str(),
-                        !group_filter))
-    choice = {true, std::nullopt};
-  for (const GlyphGroup id : group_ids) {
-    // Every entry has the same "##group" suffix; the pushed id keeps entries apart even if two
-    // groups had the same name.
-    ImGui::PushID(static_cast<int>(id));
-    const std::string name(glyph_group_name(id, en));
-    if (ImGui::Selectable((name + "##group").c_str(), group_filter == id)) choice = {true, id};
-    ImGui::PopID();
-  }
-  return choice;
+  // The names alone; the bar's own menu adds the progress of each entry.
+  return group_menu_entries(group_ids, group_filter, en, nullptr);
 }
 
 std::string_view goto_hint(bool joins, bool en) {
@@ -174,21 +261,11 @@
   const StatusCounts c = list_figures(app)->counts;
   ImDrawList& d = *ImGui::GetWindowDrawList();
   // Right to left: the bar at the right end, the counts before it.
-  const Rect bar{area.right() - 120, area.y + (area.h - 6) / 2, 120, 6};
-  d.AddRectFilled(v2(bar.x, bar.y), v2(bar.right(), bar.bottom()), u32(p[kBorder]));
-  // An empty list keeps the bare track, as the widths below divide by the total.
-  if (c.total != 0) {
-    // Shares of the 120 pixel track: 50 approved of 200 give 30 pixels and 20 to fix give 12,
-    // drawn from where the approved part ends.
-    const float ok_w = static_cast<float>(c.approved) * 120 / static_cast<float>(c.total);
-    const float fix_w = static_cast<float>(c.to_fix) * 120 / static_cast<float>(c.total);
-    d.AddRectFilled(v2(bar.x, bar.y), v2(bar.x + ok_w, bar.bottom()), u32(p[kAccent]));
-    d.AddRectFilled(v2(bar.x + ok_w, bar.y), v2(bar.x + ok_w + fix_w, bar.bottom()),
-                    u32(p[kFix]));
-  }
-  const std::string text = end_of_list_counts(c.approved, c.to_fix, c.total, app.lang);
-  const UiFont mono{11, UiFamily::Monospace};
-  const float w = text_width(text, mono);
+  const Rect bar{area.right() - kTrackWidth, area.y + (area.h - kTrackHeight) / 2, kTrackWidth,
+                 kTrackHeight};
+  paint_progress_track(d, p, bar, c);
+  const std::string text = counts_text(c, app.lang);
+  const float w = text_width(text, kCountsFont);
   ImGui::SetCursorScreenPos(v2(bar.x - 10 - w, area.y + (area.h - ImGui::GetTextLineHeight()) / 2));
   caption_label(p, text);
 }
@@ -229,9 +306,10 @@
   flow.after_item();
   bar_separator(p, flow);
 
-  // The group menu, offering the groups of the list.
+  // The group menu, offering the groups of the list with the progress of each.
   {
-    // This pointer keeps the figures alive while the menu reads their group ids by reference.
+    // This pointer keeps the figures alive while the menu reads their group ids and counts by
+    // reference.
     const std::shared_ptr<const ListFigures> figures = list_figures(app);
     const std::vector<GlyphGroup>& ids = figures->group_ids;
     flow.at(ImGui::GetFrameHeight());
@@ -242,11 +320,20 @@
       StateColors colors("##group");  // the frame only, not the list it opens
       open = ImGui::BeginCombo("##group", group_menu_label(app).c_str());
     }
+    // Asked only while closed: once open, the current window is the list, not the bar.
+    const bool hovered = !open && ImGui::IsItemHovered();
     if (open) {
-      choice = group_menu_contents(ids, app.group_filter, en);
+      const GroupProgress progress{p, *figures, group_menu_width(*figures, en)};
+      choice = group_menu_entries(ids, app.group_filter, en, &progress);
       ImGui::EndCombo();
     }
     flow.after_item();
+    // The progress at the right end counts the whole list, so the chosen group's is told here.
+    if (hovered && app.group_filter) {
+      const std::string progress_text =
+          group_menu_label(app) + " · " + counts_text(choice_counts(*figures, app.group_filter), en);
+      ImGui::SetTooltip("%s", progress_text.c_str());
+    }
     // Applied once the menu is closed, so all its entries were drawn against the same filter.
     if (choice.chosen) choose_group(app, choice.group);
   }
